Several of the destruction tests can pass although a teardown went wrong. The test with many rounds discards the journal of all its rounds and judges one quiet frame at the end. The test of what is made after a teardown never looks at the hooks of the objects torn down before C. The watcher test does not notice a destroy hook that runs twice, and an error the engine catches in a hook fails no check by itself. These tests should judge the teardowns they cause, so that a missing, repeated, late or failing hook is caught where it happens.

The tests in this file are meant to prove that teardown runs the right hooks in the right order and leaves nothing behind. The probes write each hook they receive into a journal, and takeCalls hands that journal over and empties it. Calling takeCalls without using its result therefore throws evidence away. That is harmless for setup noise, but in two tests the discarded part contains the very teardowns under test.

The clearest case is the test with many rounds. It makes 50 objects per round, runs a frame, destroys them and runs another frame, twenty times over. Then a bare takeCalls drops everything written so far, and the test looks at one more frame, which should contain just Kept.update. Suppose Bit7 in round 3 gets onDisable but never onDestroy. Under the present lines that entry is absent from a journal nobody reads, the last frame still gives Kept.update, and the test passes.

With the new lines the same fault is caught in its own round. The expected list for a round holds two entries per object, Bit0.onDisable, Bit0.onDestroy, Bit1.onDisable and so on, which makes 100. With the fault the journal has 99 teardown entries, the comparison fails, and the message names round 3. A teardown that slips into a later round fails too, because one round then has too few entries and another has too many, even though the names Bit0 to Bit49 repeat in each round.

The test of what is made after a teardown has the same weakness on a smaller scale. It destroys B and D, later A, and then drops the journal so that only C's last frame is left to compare. The searches show that B and D are gone, but no check shows that they received onDisable and onDestroy once each and in the order they were destroyed. I take the journal right after B and D go, and again where it is dropped today, and compare both.

I do not want to compare those journals in full. They also contain awake, onEnable and start calls, and the frame in which A goes is also the one that starts F and G. Spelling all of that out would tie a destruction test to the order of starts, which is not its subject. So I add a small helper, teardownsIn, that keeps the onDisable and onDestroy entries in their order. The places that already compare a whole frame stay as they are, since they also pin down how updates and teardown interleave.

The watcher test has a different hole. Its whenDestroyed callback assigns seenByWatcher and firstSeen, so a second run replaces what the first one saw. If the hook ran twice in a row before D is torn down, both runs would see B and D, and the present checks would pass. Counting the runs gives 2 instead of 1 in that case, and the test fails. I also run one more frame at the end and expect only B.update, so a teardown repeated a frame later shows up as well.

That test never reads the journal either, so I compare its teardown entries: A, C and D, each with onDisable before onDestroy. The watcher carries no Probe, so its own hooks cannot appear there, and the counter has to cover them. B must not appear at all, as it is never destroyed.

The searches deserve a sharper question too. findAll skips components whose object is not active in the hierarchy, so a component that stayed in the engine's list on an inactive object would not be found. allInstances returns live instances on active objects or not, in the order made. For a claim such as "only the living are left" that is the right query, so I add it next to the existing checks in the first test, in the watcher test and in each of the many rounds. The findAll checks remain, because they cover what game code normally calls.

In the rounds I also check what the comment there only asserts, namely that the objects are running when they are torn down. After the first frame each probe must have started and counted one update. Without that, an engine that never started the new objects could still satisfy the teardown comparison, and the test would quietly cover a different situation from the one it describes. The number of roots is checked per round as well, and it must be 1, for Kept.

The last gap concerns errors. The engine's guarded catches whatever escapes a component's call and passes it to the crash reporter, and the fixture stores it in crashes. Nothing in these tests is meant to throw, so I turn DestructionTest from an alias of EngineFixture into a class whose TearDown adds a failure for each stored error, with the component class and the text. A broken hook then explains itself instead of showing up, at best, as a missing value in some comparison.

I keep this check in this file and leave the shared fixture alone, because other engine tests probably provoke errors on purpose and read crashes themselves. The limit is that TearDown runs before the fixture's destructor ends the engine, so errors from hooks during shutdown are not judged. That is acceptable, since these tests are about teardown in frames. The test names stay the same, as TEST_F takes them from the class name DestructionTest.

The new expectations rest on behaviour the suite already relies on: updates come before teardown, objects go in the order they were destroyed, and onDisable comes directly before onDestroy. I therefore expect them to hold with the engine as it is, though that still has to be confirmed by running them. The bare takeCalls after the rounds can go, because the last round has already emptied the journal, and the quiet frame that follows is compared exactly as before.

@@ -14,7 +14,27 @@
 using engine::SceneObject;
 using Calls = std::vector<std::string>;
 
-using DestructionTest = EngineFixture;
+// The engine catches what escapes a hook and hands it to the crash reporter, so an error in a hook
+// fails no check by itself. Nothing in these tests is meant to throw, so each one caught is a
+// failure.
+class DestructionTest : public EngineFixture {
+ protected:
+  void TearDown() override {
+    for (const auto& [className, what] : crashes) {
+      ADD_FAILURE() << "an error escaped a call of " << className << ": " << what;
+    }
+  }
+};
+
+// Only the teardown hooks of a journal, in the order they ran. For stretches of the journal that
+// also hold the setup of objects, whose order is not the matter here.
+Calls teardownsIn(const Calls& calls) {
+  Calls teardowns;
+  for (const std::string& call : calls) {
+    if (call.ends_with(".onDisable") || call.ends_with(".onDestroy")) teardowns.push_back(call);
+  }
+  return teardowns;
+}
 
 // Keeps the order of the probes and copies their names, so the result can be compared after the
 // objects are gone. The probes must still be alive during the call.
@@ -54,6 +74,8 @@
   frame();
   EXPECT_EQ(takeCalls(), (Calls{"Kept.update"}));
   EXPECT_EQ(engine().roots().size(), 1u);
+  // Unlike findAll, this would also show a component left behind on an inactive object.
+  EXPECT_EQ(namesOf(engine().allInstances<Probe>()), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(DestructionTest, FindingDuringTeardownSeesOnlyWhatIsStillThereInTheOrderItWasMade) {
@@ -66,9 +88,12 @@
   auto& watcher = engine().createObject("Watcher").addComponent<Scripted>();
   std::vector<std::string> seenByWatcher;
   std::string firstSeen;
+  // A second run would overwrite what the first one saw, so the runs are counted.
+  int timesTornDown = 0;
   // Runs in the middle of the teardown. A and C were destroyed before the watcher and are gone, D
   // comes after it and is still found, and B was never destroyed.
   watcher.whenDestroyed = [&] {
+    ++timesTornDown;
     seenByWatcher = namesOf(engine().findAll<Probe>());
     if (auto* p = engine().find<Probe>().lock()) firstSeen = p->object().name;
   };
@@ -83,7 +108,16 @@
 
   EXPECT_EQ(seenByWatcher, (std::vector<std::string>{"B", "D"}));
   EXPECT_EQ(firstSeen, "B");
+  // The watcher carries no Probe, so the journal holds the teardown of the others only.
+  EXPECT_EQ(teardownsIn(takeCalls()),
+            (Calls{"A.onDisable", "A.onDestroy", "C.onDisable", "C.onDestroy", "D.onDisable", "D.onDestroy"}));
   EXPECT_EQ(namesOf(engine().findAll<Probe>()), std::vector<std::string>{"B"});
+  EXPECT_EQ(namesOf(engine().allInstances<Probe>()), std::vector<std::string>{"B"});
+
+  // Nothing is torn down again a frame later.
+  frame();
+  EXPECT_EQ(takeCalls(), (Calls{"B.update"}));
+  EXPECT_EQ(timesTornDown, 1);
 }
 
 TEST_F(DestructionTest, WhatIsMadeAfterATeardownComesAfterTheSurvivors) {
@@ -96,6 +130,8 @@
   engine().destroy(*row[1]);
   engine().destroy(*row[3]);
   frame();
+  // The journal reaches back to the making of the row, and B and D are all that has gone since.
+  EXPECT_EQ(teardownsIn(takeCalls()), (Calls{"B.onDisable", "B.onDestroy", "D.onDisable", "D.onDestroy"}));
   engine().createObject("F").addComponent<Probe>();
   engine().createObject("G").addComponent<Probe>();
   // No frame has run since F and G were made, so new objects must be findable at once, behind A, C
@@ -104,9 +140,9 @@
 
   engine().destroy(*row[0]);
   frame();
-  // That frame also started F and G and tore down A; dropping it leaves only the frame in which C
-  // goes.
-  takeCalls();
+  // That frame also started F and G, so only its teardown is compared. Taking the journal here
+  // leaves only the frame in which C goes for the next comparison.
+  EXPECT_EQ(teardownsIn(takeCalls()), (Calls{"A.onDisable", "A.onDestroy"}));
   EXPECT_EQ(engine().find<Probe>().lock(), row[2]->getComponent<Probe>());
   engine().destroy(*row[2]);
   frame();
@@ -161,10 +197,25 @@
     // Lets the new objects start and update once, so that running objects are torn down and not
     // ones just made.
     frame();
-    for (SceneObject* o : made) engine().destroy(*o);
+    for (SceneObject* o : made) {
+      const Probe* bit = o->getComponent<Probe>();
+      EXPECT_TRUE(bit->hasStarted()) << o->name << " in round " << round;
+      EXPECT_EQ(bit->updates, 1) << o->name << " in round " << round;
+    }
+    // Written down before the frame, while the objects still have their names.
+    Calls expected;
+    for (SceneObject* o : made) {
+      expected.push_back(o->name + ".onDisable");
+      expected.push_back(o->name + ".onDestroy");
+      engine().destroy(*o);
+    }
     frame();
-  }
-  takeCalls();
+    // Compared in every round, so a hook that is missing, repeated or late shows where it happens.
+    EXPECT_EQ(teardownsIn(takeCalls()), expected) << "in round " << round;
+    EXPECT_EQ(namesOf(engine().allInstances<Probe>()), std::vector<std::string>{"Kept"}) << "in round " << round;
+    EXPECT_EQ(engine().roots().size(), 1u) << "in round " << round;
+  }
+  // The last round has emptied the journal, so this frame stands alone in it.
   frame();
   EXPECT_EQ(takeCalls(), (Calls{"Kept.update"}));
   EXPECT_EQ(namesOf(engine().findAll<Probe>()), std::vector<std::string>{"Kept"});
